An event sound whose envelope fades both channels to silence keeps playing at full volume past the point where the author muted it, because envelope points are skipped unread. When such a sound plays once and its fade ends after the in point, playback should end where the lasting silence begins, unless an earlier out point is set. Fade levels themselves stay unapplied, and looped sounds play as today.

readSoundInfo reads the optional fields in their packed order. When hasEnvelope is set, it takes the point count and skips 8 bytes per point. Those 8 bytes are a 32-bit position in 44.1 kHz samples followed by a 16-bit level for each of the two channels. Because they are discarded, a start whose envelope fades to zero gives the same SoundInfo as one with no envelope. The tail that the author silenced is therefore heard at full volume.

Applying the envelope properly needs a gain curve in SoundInfo and a mixer that uses it, and neither type has room for that today. SoundInfo does carry an outPoint, documented as the last sample played, in the same 44.1 kHz units. A lasting silence at the end of an envelope can be expressed exactly that way, so I read the points in a small helper and turn the start of that silence into an out point. The ramp before it still plays at full level, which is a limit I accept here. I take envelope positions as counted from the start of the sound, like the in and out points; that assumption deserves a check against a real movie.

For example, take flags 0x08 and two points: position 0 with both levels at 32768, and position 44100 with both levels at 0. Today outPoint stays empty, so nothing in the SoundInfo ends the sound early. With the change outPoint becomes 44099, the last sample before the silence. If the tag also gives an out point of 22050, that value is earlier and stays. If a third point at 66150 raises a level again, the silence does not last and outPoint remains as the tag gave it.

Some cases have to stay as they are. An out point probably applies to each pass of a looped sound, whereas a fade is meant for the whole playback, so I only use it when loops is at most 1. An envelope with no audible point before the silence sets nothing, and neither does one whose silence begins at or before the in point, since that would leave an empty or reversed range. Both levels must be read before they are tested, because a short-circuited read would shift every later point by two bytes. A truncated envelope still throws ReadPastEnd, as skip does now. The fade may end beyond the sound's last sample, but an out point read from the tag is already passed on unchecked, so the mixer probably clamps it; that is worth confirming.

Tests should pin down the 44099 result, the earlier out point that wins, and a later out point that is pulled in. They should also cover a level that rises again, a single silent channel, an all-zero envelope, a loop count of 3 and an in point past the fade, none of which may change outPoint. SoundPlayer builds its track through readSoundTrack, so it receives the shorter range without any change of its own.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Reads an envelope and gives the position, in 44.1 kHz samples, from which both channels stay
+// silent to the end. Empty if the last point is audible, or if no point before the silence is.
+std::optional<quint32> readSilentTail(TagInput &in) {
+    std::optional<quint32> silentFrom;
+    bool audible = false;
+    const int count = in.u8();
+    for (int i = 0; i < count; ++i) {
+        const quint32 position = in.u32();
+        const quint16 left = in.u16();
+        const quint16 right = in.u16();
+        if (left || right) {
+            audible = true;
+            silentFrom.reset();
+        } else if (audible && !silentFrom) {
+            silentFrom = position;
+        }
+    }
+    return silentFrom;
+}
+
 SoundInfo readSoundInfo(TagInput &in) {
     SoundInfo info;
     const quint8 flags = in.u8();
@@ -30,8 +50,16 @@
         info.outPoint = in.u32();
     if (flags & 0x04)
         info.loops = in.u16();
-    if (hasEnvelope)
-        in.skip(qsizetype(in.u8()) * 8); // envelopes are not applied
+    if (hasEnvelope) {
+        // The levels are not applied, but a sound that fades out for good ends there. Not when it
+        // loops: the out point would cut every pass, while the envelope spans them all.
+        const std::optional<quint32> silentFrom = readSilentTail(in);
+        if (silentFrom && info.loops <= 1 && *silentFrom > info.inPoint.value_or(0)) {
+            const quint32 lastAudible = *silentFrom - 1;
+            if (!info.outPoint || *info.outPoint > lastAudible)
+                info.outPoint = lastAudible;
+        }
+    }
     return info;
 }
 
